The hero node tests spend avoidable work in the frame loops that wait for a node to complete. Each wait resolves the node again from its path string before every simulated frame, although the node does not change while the test waits. Looking up an open offer also collects every matching panel below the popup layer, only to use the first. Waiting for completion should cost one node lookup per wait, and finding an offer should stop at the first match. Time limits, results and existing checks must stay as they are.

The waits for completion in these tests all have the same form: `RunUntil` receives a lambda that compares `StateOf` of a literal path with `State::completed`. `RunUntil` calls that lambda before every frame and once more when the time is up, so the lambda body is the hottest code that the tests themselves contribute. `StateOf` takes a `const std::string&` and goes through `On<BehaviorWorkflow::Node>(path)`. Every call therefore builds a string from the literal, resolves the path to an object and searches that object's components, and only then reads one enum value.

None of that lookup work can give a new answer during a wait. The map is built before the stage plays, and a death and revive replaces the hero, not the nodes. The spring board test with a revive already relies on this, because it keeps the `jump` pointer from the start and reads it after the revive. I can therefore resolve the node once before the loop and read only `state()` inside it.

I put this into a small fixture helper, `RunUntilCompleted`, which takes the path and the time limit. It calls `On<BehaviorWorkflow::Node>` once and passes `RunUntil` a lambda that reads the state through the pointer. The alternative is a local node variable in front of every wait, but that repeats the same two lines in each test and is easy to forget in the next one. Remembering the last path inside a local version of `StateOf` would leave the call sites alone, but it would hide the fixture's own function and add state that has to be kept valid. A helper with a clear name is simpler than either.

Take the first `ComeHereWalk` wait, with its limit of 6, and suppose the node completes after 200 frames. Under the present lines the lambda runs 201 times, so `"stage/come"` is turned into a string and resolved 201 times. With the helper the lambda still runs 201 times and the wait ends on the same frame, but the path is resolved once. The longer path `"stage/jump/battery"` gains slightly more, because its 18 characters probably exceed the small-string buffer on common standard libraries, so each of those strings also costs a heap allocation.

The second cost is in `OpenPanel`. It calls `GetComponentsInChildren<Panel>()`, which fills a vector with every match in the subtree, and then returns `front()` or null. `GetComponentInChildren<Panel>()` walks in the same pre-order, skips inactive objects by the same default and returns the first match or null, so the result is identical. If one offer is open, the present code goes on through everything that comes after that panel and allocates a vector for a single pointer, while the new call returns as soon as it reaches the panel. While no offer is open, both versions have to visit the whole active subtree and neither allocates. The gain there is therefore limited to the lookups that succeed, and I do not expect more from it.

The timing of the tests must not move. The helper passes its limit straight to `RunUntil`, and I keep the limits of 6, 3, 8 and 2 at their call sites. The condition is still evaluated before the first frame, so a node that is already complete returns at once without running a frame. `ASSERT_TRUE` still receives a plain `bool`.

A wrong path behaves as it does now. `StateOf` dereferences the result of `On` without a check, and the helper does the same with its pointer, so a typing error in a path still crashes on the first evaluation. A friendlier failure would be a separate change in behaviour, and I leave it out.

No new test case is needed, since the tests that wait are themselves the check. The assertions after each wait, such as the distance below 0.5 for the revived hero or the height near 0 after a landing, would fail if a wait ended on a different frame in any way that matters. I leave the single `StateOf` checks outside the loops alone, because each of them performs one lookup and reads well as it is.

@@ -117,8 +117,19 @@
   // tests can poll it until the offer appears.
   template <typename Panel>
   Panel* OpenPanel() const {
-    const std::vector<Panel*> panels = popupLayer_->GetComponentsInChildren<Panel>();
-    return panels.empty() ? nullptr : panels.front();
+    // Stops at the first match, where collecting every panel would walk the rest of the layer and
+    // allocate a vector for one pointer.
+    return popupLayer_->GetComponentInChildren<Panel>();
+  }
+
+  // Runs frames until the node at the path has completed or the seconds are up; false when they
+  // ran out. The path is resolved once, before the first frame, and the loop then only reads the
+  // state. The node belongs to the map, so the pointer stays good however often the hero is
+  // replaced. Prefer this to a RunUntil that calls StateOf, which would resolve the path again in
+  // every frame.
+  bool RunUntilCompleted(const std::string& path, float seconds) {
+    const BehaviorWorkflow::Node* node = On<BehaviorWorkflow::Node>(path);
+    return RunUntil([node] { return node->state() == State::completed; }, seconds);
   }
 
   float Distance(const Player* hero, const std::string& path) const {
@@ -158,7 +169,7 @@
   Frames(1);
   EXPECT_FALSE(hero->ai());
   EXPECT_EQ(rig_->target.Get(), hero->transform());
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/come") == State::completed; }, 6));
+  ASSERT_TRUE(RunUntilCompleted("stage/come", 6));
   if (terminus) {
     EXPECT_LT(Distance(hero, "stage/come"), 0.5f);
     EXPECT_TRUE(hero->ai());
@@ -193,7 +204,7 @@
   // limit of 6 s below has to cover the rest of the pause as well as the walk.
   Seconds(1.9f);
   EXPECT_FALSE(revived->isMoving()) << "the revived hero gets a moment before the walk";
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/come") == State::completed; }, 6));
+  ASSERT_TRUE(RunUntilCompleted("stage/come", 6));
   EXPECT_LT(Distance(revived, "stage/come"), 0.5f);
   EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0) << ErrorLines();
 }
@@ -500,7 +511,7 @@
   // Kept in a Ref of its own, so that the test can still ask whether the trail exists after the
   // node has finished with it.
   const engine::Ref<GameObject> trail = jump->mLastSpringtrialEffect;
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/jump") == State::completed; }, 3));
+  ASSERT_TRUE(RunUntilCompleted("stage/jump", 3));
   // The hero moves forward at 3 units a second from the board at z = 5, for 2.45 s of flight and
   // 0.2 s after touching down: 5 + 3 * 2.65 = 12.95.
   EXPECT_NEAR(hero->transform()->position().z, 5 + 3 * (2.45f + 0.2f), 0.2f);
@@ -538,7 +549,7 @@
   // on the mesh before he can walk to the board again.
   EXPECT_NEAR(revived->transform()->position().y, 0, 0.1f) << "put down on the navigation mesh, not in mid-air";
   EXPECT_TRUE(revived->isMoving());
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/jump") == State::completed; }, 8));
+  ASSERT_TRUE(RunUntilCompleted("stage/jump", 8));
   EXPECT_NEAR(revived->transform()->position().y, 0, 0.1f);
   EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0) << ErrorLines();
 }
@@ -564,14 +575,14 @@
   PlayFirstStage();
   // The jump ends near z = 13 and the turret stands at 16, so the next node starts with a short
   // walk. This also checks that the hero can walk again after a landing.
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/jump") == State::completed; }, 8));
+  ASSERT_TRUE(RunUntilCompleted("stage/jump", 8));
   EXPECT_NEAR(hero->transform()->position().y, 0, 0.1f);
   ASSERT_TRUE(RunUntil([&] { return OpenPanel<BatteryUpgradePanel>() != nullptr; }, 5));
   Seconds(2.5f);
   Tap(OpenPanel<BatteryUpgradePanel>()->ccnothanks());
   Frames(1);
   EXPECT_EQ(hero->parentBattery(), On<InteractiveBattery>("turret"));
-  ASSERT_TRUE(RunUntil([&] { return StateOf("stage/jump/battery") == State::completed; }, 2));
+  ASSERT_TRUE(RunUntilCompleted("stage/jump/battery", 2));
   EXPECT_EQ(hero->parentBattery(), nullptr);
   EXPECT_TRUE(hero->ai());
   EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0) << ErrorLines();
